The loaned-items and learning-skills tests read a file back while the tables still hold most of what was just saved. Several of their checks would therefore pass even if loading restored nothing. They also look at only a few cells, and no test answers Yes when asked to replace an unreadable file. Make these tests prove that what is saved really comes back from disk: ten lists for a class of 300 students, a class that has grown since its file was written, and a replacement that the teacher accepts. Keep the existing checks.

The purpose of these tests is to show that loaned items and skill levels survive a trip through their files. To show that, the tables must hold something different from the expected values just before the load. In several places they do not, so some checks confirm what is in memory rather than what was read.

The loaned-items round trip shows this most clearly. After checking the written bytes, it overwrites every title with "stale" and calls LoadLoanedItems. Publishers, values and both planes of LoanedItemIds are left as they were. The later checks on LoanedListValues[0], itemStatus(1, 0) and itemId(5, 3) would therefore pass even if the load read the titles and skipped everything else.

Take itemStatus(1, 0), which is expected to be "Lost". The test has put that text there before saving, so under the present lines a load that never touches the status plane still leaves "Lost" in the cell. If I call ClearLoanedItemTables first, the cell is empty when the load starts, and "Lost" can only come from the file. The stale titles stay, because they check something else: a load has to remove titles that the file does not hold.

The learning-skills test has the same problem in its last part. It sets StudentCount to 7, puts a 3 into one level of student 7, loads, and checks that the 3 is still there. Students 1 to 5 already have the right levels in memory from the earlier load, so a LoadLearningSkills that did nothing at all would pass this part.

For example, group 0, skill 3, student 4 is (4 + 3) % 5, which is 2, and that 2 is already in SkillLevels before the last load. With the levels cleared to 0 first, it has to come back as 2 from the file. I also set SkillsLoaded to 0 there, as the test already does before its first load, so that the check does not depend on how a load behaves when the levels count as loaded. Student 6 gets a level in group 1 as well, so that keeping the newer students' levels is checked in both groups.

The other weakness is coverage within the tables. Both are flat arrays with computed indexes: student × 11 + list plus a plane offset for items, and group × SkillGroupStride + skill × StudentStride + student for levels. Errors in such arithmetic often show only at the far end of a table. The header promises lists 0 to 9 and students 1 to 300, so I want a round trip with exactly that many lists and students.

Writing 3000 expected cells by hand is not sensible, so the fixture gets small functions that compute a sample for each cell, one pair that fills the tables and another pair that checks them. An item ID contains both its student and its list, so a misplaced cell shows up as a wrong text. Statuses rotate through empty, "Lost" and "Paid". Values are multiples of 1.5, from 1.5 for list 0 to 15 for list 9, which a float holds exactly, so a plain EXPECT_EQ is right.

Comparing bytes after a second save would be another way to cover everything, and the existing tests already do that. However, a byte comparison only says that two files agree. Data left in memory satisfies it just as well as loaded data, and a failure does not say which cell is wrong. I keep those comparisons and add checks of the cells themselves, with student and list in the failure text. The literal expectations on the file text stay too, because they pin the stored format independently of the samples.

The skill samples keep the formulas that the round trip uses now: (s + k) % 5 for group 0 and (s * k) % 5 for group 1. If I changed them, the literal rows and the individual levels expected in that test would have to change too, for no benefit. Moving the formulas into the fixture lets the check after the load cover all 13 skills in both groups instead of three chosen cells.

A grown class deserves its own loaned-items case. The file is saved with five students, the tables are emptied, StudentCount becomes 7, and the file is loaded. The first five students must have their items and the other two must have none. A further save must then announce 7 students and write eight lines per list, one for the list itself and one for each student. With the 11 lines before the lists, that makes 11 + 10 * 8 = 91 lines.

The older form of the file also gets fuller checks. Its test contains three lists, yet it looks at no cell of list 0 or list 1. I add the title, value and item ID of list 0, the empty title of list 1 and the item ID of list 2. A reader that slips by one field would probably still find some of the current expectations, but hardly all of these together.

The replacement question needs both answers. After a No, the present loaned-items test checks the return value and the box title, while its comment says that the file is kept. I compare the bytes so that the comment is backed by a check. For Yes, each kind of file gets a separate test that starts from a fresh refused load, because whether the program asks again after a No is a question I do not want these tests to depend on.

In the Yes tests the tables are filled after the failed load, the single box is answered with vbYes, and then memory is emptied and the file is read back. The header says that No is not a failure, and the natural counterpart is that Yes writes what is in memory. One queued answer and one shown box also pin that the teacher is asked only once. For the skills file I check that the bytes differ from the damaged ones, so a save that silently kept the old file is caught even before the reload.

I keep all of this in RecordsFilesTest. Separate fixtures for the two kinds of file would be tidy, but a new suite name has to be unique across the whole test program, and the shared helpers are few. The level-clearing loop becomes a function because it is now needed in several places, and SetUp uses it too. Production code does not change, since these cases only state behaviour that the header and the existing tests already describe.

@@ -17,8 +17,7 @@
         SideFilesTest::SetUp();
         LoanedItemsLoaded = 0;
         ClearLoanedItemTables();
-        for (int16_t &v : SkillLevels)
-            v = 0;
+        clearSkillLevels();
         SkillsTitle = QStringLiteral("Learning Skills");
         ActiveSkillGroup = 0;
         SkillCounts[0] = 5;
@@ -40,6 +39,73 @@
     static QString &itemStatus(int s, int list)
     {
         return LoanedItemIds[s * 11 + list + LoanedPlaneSize];
+    }
+    static int16_t &skillLevel(int group, int skill, int s)
+    {
+        return SkillLevels[group * SkillGroupStride + skill * StudentStride + s];
+    }
+    static void clearSkillLevels()
+    {
+        for (int16_t &v : SkillLevels)
+            v = 0;
+    }
+
+    // The sample content of each cell, computed from its place in the tables.
+    static float sampleValue(int list) { return 1.5f * float(list + 1); }
+    static QString sampleId(int s, int list) { return QStringLiteral("I%1-%2").arg(s).arg(list); }
+    static QString sampleStatus(int s, int list)
+    {
+        const char *statuses[] = {"", "Lost", "Paid"};
+        return QString::fromLatin1(statuses[(s + list) % 3]);
+    }
+    static int16_t sampleLevel(int group, int skill, int s)
+    {
+        return int16_t((group == 0 ? s + skill : s * skill) % 5);
+    }
+
+    // Fills the ten lists for every student of the class.
+    static void fillLoanedLists()
+    {
+        for (int list = 0; list <= 9; ++list) {
+            LoanedListTitles[list] = QStringLiteral("List %1").arg(list);
+            LoanedListPublishers[list] = QStringLiteral("Publisher %1").arg(list);
+            LoanedListValues[list] = sampleValue(list);
+            for (int s = 1; s <= StudentCount; ++s) {
+                itemId(s, list) = sampleId(s, list);
+                itemStatus(s, list) = sampleStatus(s, list);
+            }
+        }
+    }
+    // The ten sample lists for students 1..lastStudent; the students after them have no items.
+    static void expectLoanedLists(int lastStudent)
+    {
+        for (int list = 0; list <= 9; ++list) {
+            EXPECT_EQ(LoanedListTitles[list], QStringLiteral("List %1").arg(list));
+            EXPECT_EQ(LoanedListPublishers[list], QStringLiteral("Publisher %1").arg(list));
+            EXPECT_EQ(LoanedListValues[list], sampleValue(list));
+            for (int s = 1; s <= StudentCount; ++s) {
+                const bool saved = s <= lastStudent;
+                EXPECT_EQ(itemId(s, list), saved ? sampleId(s, list) : QString())
+                    << "student " << s << ", list " << list;
+                EXPECT_EQ(itemStatus(s, list), saved ? sampleStatus(s, list) : QString())
+                    << "student " << s << ", list " << list;
+            }
+        }
+    }
+    static void fillSkillLevels()
+    {
+        for (int g = 0; g <= 1; ++g)
+            for (int k = 0; k <= 12; ++k)
+                for (int s = 1; s <= StudentCount; ++s)
+                    skillLevel(g, k, s) = sampleLevel(g, k, s);
+    }
+    static void expectSkillLevels(int lastStudent)
+    {
+        for (int g = 0; g <= 1; ++g)
+            for (int k = 0; k <= 12; ++k)
+                for (int s = 1; s <= lastStudent; ++s)
+                    EXPECT_EQ(skillLevel(g, k, s), sampleLevel(g, k, s))
+                        << "group " << g << ", skill " << k << ", student " << s;
     }
 };
 
@@ -73,6 +139,7 @@
     EXPECT_TRUE(written.contains("\"\",\"\",\"0\"\r\n"));
     EXPECT_EQ(written.count("\r\n"), 11 + 4 * 6);
 
+    ClearLoanedItemTables(); // what is found below comes from the file
     for (QString &t : LoanedListTitles)
         t = QStringLiteral("stale");
     LoadLoanedItems();
@@ -83,6 +150,9 @@
     EXPECT_EQ(LoanedListValues[0], 12.5f);
     EXPECT_EQ(itemStatus(1, 0), QStringLiteral("Lost"));
     EXPECT_EQ(itemId(5, 3), QStringLiteral("C-9"));
+    EXPECT_EQ(LoanedListPublishers[0], QStringLiteral("Pearson"));
+    EXPECT_EQ(LoanedListTitles[3], QStringLiteral("Calculator"));
+    EXPECT_EQ(itemId(1, 0), QStringLiteral("T-101"));
     SaveLoanedItems();
     EXPECT_EQ(readBytes(classFile(QStringLiteral("A19A.TBK"))), written);
 }
@@ -108,6 +178,39 @@
     for (const QString &title : LoanedListTitles)
         EXPECT_EQ(title, QString());
     EXPECT_TRUE(readBytes(file).contains("[Loaned Items Data - DO NOT EDIT!!!]\r\n 0 \r\n\"\",\"\",\"0\"\r\n"));
+}
+
+TEST_F(RecordsFilesTest, LoanedItemsRoundTripOfTenListsAndAFullClass)
+{
+    LoanedItemsFileName();
+    StudentCount = MaxStudents;
+    fillLoanedLists();
+    ASSERT_TRUE(SaveLoanedItems());
+    const QByteArray written = readBytes(classFile(QStringLiteral("A19A.TBK")));
+    EXPECT_TRUE(written.contains("\"List 9\",\"Publisher 9\",\"15\"\r\n\"I1-9\",\"Lost\"\r\n"));
+    EXPECT_EQ(written.count("\r\n"), 11 + 10 * (MaxStudents + 1));
+
+    ClearLoanedItemTables();
+    LoadLoanedItems();
+    EXPECT_EQ(LoanedItemsLoaded, 1);
+    expectLoanedLists(MaxStudents);
+}
+
+TEST_F(RecordsFilesTest, LoanedItemsOfAGrownClassLeaveTheNewStudentsWithoutItems)
+{
+    LoanedItemsFileName();
+    fillLoanedLists();
+    ASSERT_TRUE(SaveLoanedItems());
+    ClearLoanedItemTables();
+    StudentCount = 7;
+    LoadLoanedItems();
+    EXPECT_EQ(LoanedItemsLoaded, 1);
+    expectLoanedLists(5);
+    // The next save writes the new students as well.
+    ASSERT_TRUE(SaveLoanedItems());
+    const QByteArray written = readBytes(classFile(QStringLiteral("A19A.TBK")));
+    EXPECT_TRUE(written.contains("[LastStudent]\r\n 7 \r\n"));
+    EXPECT_EQ(written.count("\r\n"), 11 + 10 * 8);
 }
 
 TEST_F(RecordsFilesTest, OlderFormWithoutVersionHoldsListsZeroToTwo)
@@ -123,6 +226,11 @@
     EXPECT_EQ(LoanedListTitles[2], QStringLiteral("Atlas"));
     EXPECT_EQ(LoanedListValues[2], 2.5f);
     EXPECT_EQ(itemStatus(1, 2), QStringLiteral("Paid"));
+    EXPECT_EQ(itemId(1, 2), QStringLiteral("A7"));
+    EXPECT_EQ(LoanedListTitles[0], QStringLiteral("Book"));
+    EXPECT_EQ(LoanedListValues[0], 10.0f);
+    EXPECT_EQ(itemId(1, 0), QStringLiteral("B1"));
+    EXPECT_EQ(LoanedListTitles[1], QString());
 }
 
 TEST_F(RecordsFilesTest, LoanedItemsCountsOutsideTheTablesFailTheLoad)
@@ -138,9 +246,30 @@
     }
     LoanedListTitles[0] = QStringLiteral("Book");
     answerBoxes({vb::vbNo});
+    const QByteArray unread = readBytes(classFile(QStringLiteral("A19A.TBK")));
     // The teacher's No keeps the file: no failure.
     EXPECT_TRUE(SaveLoanedItems());
+    EXPECT_EQ(readBytes(classFile(QStringLiteral("A19A.TBK"))), unread);
     EXPECT_EQ(shownBoxTitles(), QStringList({QStringLiteral("REPLACE FILE?")}));
+}
+
+TEST_F(RecordsFilesTest, YesToReplacingWritesTheLoanedItemsInMemory)
+{
+    LoanedFileName = QStringLiteral("A19A.TBK");
+    writeBytes(classFile(QStringLiteral("A19A.TBK")),
+               QByteArray("[T]\r\n[V]\r\n\"\"\r\n[This]\r\nFolder\r\n\"\"\r\n[LastStudent]\r\n"
+                          " 301 \r\n\"\"\r\n[L]\r\n 0 \r\n"));
+    LoadLoanedItems();
+    ASSERT_EQ(LoanedItemsLoaded, 0);
+    fillLoanedLists();
+    answerBoxes({vb::vbYes});
+    EXPECT_TRUE(SaveLoanedItems());
+    EXPECT_EQ(shownBoxTitles(), QStringList({QStringLiteral("REPLACE FILE?")}));
+
+    ClearLoanedItemTables();
+    LoadLoanedItems();
+    EXPECT_EQ(LoanedItemsLoaded, 1);
+    expectLoanedLists(5);
 }
 
 TEST_F(RecordsFilesTest, LoanedItemsNoteListsEveryTitledList)
@@ -180,11 +309,7 @@
 TEST_F(RecordsFilesTest, LearningSkillsRoundTripAndShortFile)
 {
     ActiveSkillGroup = 1;
-    for (int s = 1; s <= 5; ++s)
-        for (int k = 0; k <= 12; ++k) {
-            SkillLevels[k * StudentStride + s] = int16_t((s + k) % 5);
-            SkillLevels[SkillGroupStride + k * StudentStride + s] = int16_t((s * k) % 5);
-        }
+    fillSkillLevels();
     SaveLearningSkills();
     EXPECT_EQ(SkillsLoaded, 1);
     const QByteArray written = readBytes(classFile(QStringLiteral("9A.MLS")));
@@ -192,8 +317,7 @@
     EXPECT_TRUE(written.contains("\"E\",\"\"\r\n"));
     EXPECT_TRUE(written.contains("\"[Student data for Elementary]\"\r\n0,1,2,3,4,0,1,2,3,4,0,1,2\r\n"));
 
-    for (int16_t &v : SkillLevels)
-        v = 0;
+    clearSkillLevels();
     ActiveSkillGroup = 0;
     SkillsLoaded = 0;
     LoadLearningSkills();
@@ -202,14 +326,21 @@
     EXPECT_EQ(SkillLevels[3 * StudentStride + 4], 2);
     EXPECT_EQ(SkillLevels[SkillGroupStride + 12 * StudentStride + 5], 0);
     EXPECT_EQ(SkillLevels[SkillGroupStride + 3 * StudentStride + 3], 4);
+    expectSkillLevels(5);
     SaveLearningSkills();
     EXPECT_EQ(readBytes(classFile(QStringLiteral("9A.MLS"))), written);
 
     // Read into a class of more students: the newer students keep what was in memory.
     StudentCount = 7;
-    SkillLevels[2 * StudentStride + 7] = 3;
+    clearSkillLevels();
+    skillLevel(0, 2, 7) = 3;
+    skillLevel(1, 12, 6) = 2;
+    SkillsLoaded = 0;
     LoadLearningSkills();
-    EXPECT_EQ(SkillLevels[2 * StudentStride + 7], 3);
+    EXPECT_EQ(SkillsLoaded, 1);
+    EXPECT_EQ(skillLevel(0, 2, 7), 3);
+    EXPECT_EQ(skillLevel(1, 12, 6), 2);
+    expectSkillLevels(5);
 }
 
 TEST_F(RecordsFilesTest, DamagedLearningSkillsClearTheLevels)
@@ -230,6 +361,28 @@
     EXPECT_EQ(SkillsLoaded, 1);
 }
 
+TEST_F(RecordsFilesTest, YesToReplacingWritesTheLearningSkillsInMemory)
+{
+    const QString file = classFile(QStringLiteral("9A.MLS"));
+    SaveLearningSkills();
+    QByteArray damaged = readBytes(file);
+    damaged.replace("5,0,\"Learning Skills\"", "5,2,\"Learning Skills\""); // no group 2
+    writeBytes(file, damaged);
+    LoadLearningSkills();
+    ASSERT_EQ(SkillsLoaded, 0);
+    fillSkillLevels();
+    answerBoxes({vb::vbYes});
+    SaveLearningSkills();
+    EXPECT_EQ(shownBoxTitles().size(), 1);
+    EXPECT_NE(readBytes(file), damaged);
+
+    clearSkillLevels();
+    SkillsLoaded = 0;
+    LoadLearningSkills();
+    EXPECT_EQ(SkillsLoaded, 1);
+    expectSkillLevels(5);
+}
+
 TEST_F(RecordsFilesTest, FailedSavesReport)
 {
     ClassFolderPath = DataRoot + QStringLiteral("\\Gone");
